Choosing columns for the channel grid can bring back a column that the radio rules out. On a radio without a display the name tag column is reported as locked, yet closing the column choice dialog, even with nothing changed, shows that column again if its item is switched on. A locked column must stay hidden whichever way the choice is made, and the columns kept in view while scrolling must follow from that. The dialog's choices should also reach the grid together, instead of the grid being settled anew after every entry.

There are two answers in this code to the question of whether a column has to stay hidden, and they disagree. IsColumnLocked says yes for the states Hide and HideToo, and also for column 3 when its state is CheckUnconditional and Model::IsPlainKind holds for the document's image. ToggleMainItem, which does the actual hiding and showing, tests Hide and HideToo alone. For column 3 under the CheckUnconditional rule it falls through to the second branch and follows the row's visible flag.

The menu side probably masks this for a single click, because UpdateMainItemCommand passes IsColumnLocked on as the columnLocked callback, and a locked item is then presumably disabled. The dialog has no such protection. After it returns, ShowVisibleItemsDialog sends every entry through ToggleMainItem, including those that did not change, with toggle false. That applies the row's columns again, so a disabled entry whose row is still flagged visible gets its column shown.

Take a channel grid pane with one fixed column, columns 1 and 2 shown, and an image for which Model::IsPlainKind is true. Suppose a row lists column 3, its visible flag is 1, and GetColumnState(3) gives CheckUnconditional. IsColumnLocked(3) answers true. If the user opens the dialog and changes nothing, ToggleMainItem still calls SetColHidden(3, false), so the name tag column appears on a radio that has no use for it. Whether a row in MainItems really lists column 3 has to be checked there, but the rule in IsColumnLocked makes little sense for the menu otherwise.

The error also spreads to the frozen columns. The loop that computes frozen walks from the fixed columns up to column 3 and takes the last one that is shown. In the example, column 3 has just been shown, so frozen becomes 4 instead of 3, and the unwanted column is pinned in view as well.

The plain remedy is one predicate that both sides use. I put it in the anonymous namespace as StaysHidden, taking the pane, the column and the image, because a new member would need a declaration in the header and nothing outside this code has to call it. IsColumnLocked keeps its own guard and then returns what StaysHidden says, so its answers do not change for any pane or column.

Calling IsColumnLocked directly from the code that hides columns would be shorter, but it would alter something else. IsColumnLocked returns false at once for a pane that is not of kind ChannelGrid, while ToggleMainItem honours Hide and HideToo for any active pane that has the grid control. With that shortcut, a column in state Hide on another kind of pane would start to follow the row's flag. StaysHidden therefore tests the two hiding states first, without regard to the pane kind, and asks for PaneKind::ChannelGrid only in the name tag rule.

The second weakness is how the dialog's result is applied. Each entry goes through the whole of ToggleMainItem: it looks up the grid, sets that row's columns, recomputes the frozen count and calls SetFrozenCols. Up to kMaxVisibleEntries entries means up to 30 rounds, and every round but the last works from a grid in which later choices have not arrived yet.

A second example shows this. With one fixed column and columns 1 to 3 shown and not locked, let the first entry switch off column 2, the second leave column 5 alone, and the third switch off column 3. Today SetFrozenCols is called with 4 after the first entry, because column 3 is still shown, with 4 again after the second, and with 2 after the third. Applied together, all the columns are set first and SetFrozenCols is called once, with 2. The final state is the same, but the grid is no longer frozen at widths that nobody asked for.

So I separate the two halves of ToggleMainItem. ChosenRow finds the row and flips its flag when asked, and ApplyMainItems takes a list of rows and brings the grid in line with them. ToggleMainItem passes a list of one row, and the dialog passes all the rows it found. Both routes then share the same rule for locked columns and the same computation of the frozen count, which is what prevents them from drifting apart again.

While the columns change, ApplyMainItems switches the grid's redraw off through a small scope object. It looks at GetRedraw first and touches the switch only when redraw was on, so a caller that has already paused the grid does not find it painting again too early. I end that scope before calling SetFrozenCols. The grid probably checks whether the frozen columns fit its current size, and I prefer to let it do so with the columns settled and the redraw switch as the caller left it, just as happens today.

Some behaviour has to be carried over with care. ToggleMainItem does nothing, not even to the flag, when there is no active pane or it is not shown, so the dialog needs the same test after it returns. The test belongs after the dialog and not before it, because that is where it takes effect now. The flags must also change before the grid is looked up, so that a choice survives on a pane without a channel grid. Entries whose id has no row are skipped, and if no row is left the frozen columns are not touched.

Column 0 keeps its special place: it is hidden if its state demands it and is otherwise left alone, so switching an item off cannot remove it. The order of the rows also stays the order of the entries. Should two rows name the same column, the later one decides, as it does at present.

The callers need no change. The frame's command handler calls ToggleMainItem(id, true) and ShowVisibleItemsDialog with the sub-menu, and both signatures stay. The frame also gives IsColumnLocked to its own command context, and that function returns what it did before. A difference can be noticed only for the name tag column on a radio without a display, where the column now stays hidden, and in the frozen count that follows from it.

A test should pin down the name tag case first: with a plain-kind image and the column's item switched on, a dialog that returns its entries untouched must leave GetColHidden(3) true and GetFrozenCols at 3 when columns 1 and 2 are shown. The counterpart is an image with a display, where the same steps leave column 3 shown and the count at 4. A third case should change several entries in one dialog and compare the hidden columns and the frozen count with what the same choices give through single calls of ToggleMainItem. It should also check that GetRedraw is true afterwards.

@@ -3,12 +3,15 @@
  * the panes. Construction reads the two stored visibility flags and registers the view as the pane
  * host; the owner then fills the pane slots, and a method whose pane is still missing does
  * nothing, gives a neutral answer or keeps the request for later. The visible flags of the
- * MainItems rows are shared state: ToggleMainItem changes them and applies them to the grid, and
- * UpdateMainItemCommand reads them back for the menu.
+ * MainItems rows are shared state: ToggleMainItem and ShowVisibleItemsDialog change them and
+ * apply them to the grid, where a column that IsColumnLocked reports stays hidden whatever its
+ * row says. UpdateMainItemCommand reads the flags back for the menu.
  */
 #include "app/MainPaneView.h"
 
 #include <wx/menu.h>
+
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/ImageDocument.h"
@@ -34,6 +37,77 @@
 // The View menu's column choice reads at most this many entries.
 constexpr std::size_t kMaxVisibleEntries = 30;
 
+// The channel grid's name tag column, the last of the leading columns that stay in view.
+constexpr int kNameTagColumn = 3;
+
+// Whether the pane's rules keep the column hidden, whatever the user chose for it. The two hiding
+// states count in a pane of any kind, the name tag rule in the channel grid pane alone.
+bool StaysHidden(const PaneBaseDlg& pane, int column, const CloneImage& image) {
+    const int state = pane.GetColumnState(column);
+    if (state == RestrictionState::Hide || state == RestrictionState::HideToo) return true;
+    // The name tag column under its rule: hidden for radios without a display.
+    return pane.GetPaneKind() == PaneKind::ChannelGrid && column == kNameTagColumn &&
+           state == RestrictionState::CheckUnconditional && Model::IsPlainKind(image);
+}
+
+// Holds the grid's redraw off while several columns change. A grid that is paused already is left
+// to whoever paused it.
+class RedrawPause {
+  public:
+    explicit RedrawPause(GridControl& grid) : grid_(grid), wasOn_(grid.GetRedraw()) {
+        if (wasOn_) grid_.SetRedraw(false);
+    }
+    ~RedrawPause() {
+        if (wasOn_) grid_.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    GridControl& grid_;
+    const bool wasOn_;
+};
+
+// The row of a main item, its visible flag changed first when `toggle` is set; null when the
+// command has no row.
+const MainItemRow* ChosenRow(int commandId, bool toggle) {
+    MainItemRow* row = MainItems::Row(commandId);
+    if (row && toggle) row->visible = row->visible ? 0 : 1;
+    return row;
+}
+
+// How many leading columns stay in view while scrolling: those up to the name tag.
+int LeadingColumns(const GridControl& grid, const PaneBaseDlg& pane) {
+    int frozen = grid.GetFixedCols();
+    if (pane.GetPaneKind() != PaneKind::ChannelGrid) return frozen;
+    // Finds the last shown column up to the name tag and counts everything before and including
+    // it. With one fixed column, and column 2 hidden, columns 1 and 3 set frozen to 2 and then 4.
+    for (int column = grid.GetFixedCols(); column <= kNameTagColumn && column < grid.GetCols(); ++column)
+        if (!grid.GetColHidden(column)) frozen = column + 1;
+    return frozen;
+}
+
+// Brings the grid's columns in line with the flags of `rows`, in their order, and then freezes
+// the leading columns once for them all.
+void ApplyMainItems(GridControl& grid, const PaneBaseDlg& pane, const CloneImage& image,
+                    const std::vector<const MainItemRow*>& rows) {
+    if (rows.empty()) return;
+    {
+        const RedrawPause pause(grid);
+        // Column 0 is left alone unless the rules hide it, so switching an item off cannot hide
+        // it.
+        for (const MainItemRow* row : rows)
+            for (int column : row->columns) {
+                if (StaysHidden(pane, column, image))
+                    grid.SetColHidden(column, true);
+                else if (column != 0)
+                    grid.SetColHidden(column, row->visible == 0);
+            }
+    }
+    // Only now, with the pause over: the count depends on every column's final state.
+    grid.SetFrozenCols(LeadingColumns(grid, pane));
+}
+
 }  // namespace
 
 MainPaneView::MainPaneView(wxWindow* parent, ImageDocument& document, const wxSize& initialSize)
@@ -81,11 +155,7 @@
 
 bool MainPaneView::IsColumnLocked(int column) const {
     if (!active_ || active_->GetPaneKind() != PaneKind::ChannelGrid) return false;
-    const int state = active_->GetColumnState(column);
-    if (state == RestrictionState::Hide || state == RestrictionState::HideToo) return true;
-    // The name tag column under its rule: hidden for radios without a display.
-    return column == 3 && state == RestrictionState::CheckUnconditional &&
-           Model::IsPlainKind(document_.Image());
+    return StaysHidden(*active_, column, document_.Image());
 }
 
 // Fills in just the column callback, which is all the main-item branch of CommandStateOf reads
@@ -101,28 +171,11 @@
 // no channel grid.
 void MainPaneView::ToggleMainItem(int commandId, bool toggle) {
     if (!active_ || !active_->IsShown()) return;
-    MainItemRow* row = MainItems::Row(commandId);
+    const MainItemRow* row = ChosenRow(commandId, toggle);
     if (!row) return;
-    if (toggle) row->visible = row->visible ? 0 : 1;
     GridControl* grid = ChannelGrid();
     if (!grid) return;
-    // A column hidden by its restriction state stays hidden whatever the row says. Column 0 is
-    // otherwise left alone, so switching an item off cannot hide it.
-    for (int column : row->columns) {
-        const int state = active_->GetColumnState(column);
-        if (state == RestrictionState::Hide || state == RestrictionState::HideToo)
-            grid->SetColHidden(column, true);
-        else if (column != 0)
-            grid->SetColHidden(column, row->visible == 0);
-    }
-    // The leading columns up to the name tag stay in view while scrolling.
-    int frozen = grid->GetFixedCols();
-    // Finds the last shown column up to 3 and freezes everything before and including it. With one
-    // fixed column, and column 2 hidden, columns 1 and 3 set frozen to 2 and then 4.
-    if (active_->GetPaneKind() == PaneKind::ChannelGrid)
-        for (int column = grid->GetFixedCols(); column <= 3 && column < grid->GetCols(); ++column)
-            if (!grid->GetColHidden(column)) frozen = column + 1;
-    grid->SetFrozenCols(frozen);
+    ApplyMainItems(*grid, *active_, document_.Image(), {row});
 }
 
 void MainPaneView::ShowVisibleItemsDialog(wxMenu* mainItems) {
@@ -140,10 +193,15 @@
     // dialog must keep their number and order.
     const auto before = entries;
     dialog(this, entries);
-    // Unchanged entries go through ToggleMainItem too, with toggle false, which applies their
-    // columns to the grid again.
+    // As in ToggleMainItem, without a shown pane the flags stay as they are.
+    if (!active_ || !active_->IsShown()) return;
+    // Every flag is settled before the grid is touched. Unchanged entries are collected too, so
+    // their columns are applied to the grid again.
+    std::vector<const MainItemRow*> rows;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        ToggleMainItem(entries[i].id, entries[i].checked != before[i].checked);
+        if (const MainItemRow* row = ChosenRow(entries[i].id, entries[i].checked != before[i].checked))
+            rows.push_back(row);
+    if (GridControl* grid = ChannelGrid()) ApplyMainItems(*grid, *active_, document_.Image(), rows);
 }
 
 void MainPaneView::ToggleHelpScreen() {
